Callers get no notice before DoorTimeCheck ends their session. The keyboard time-out and the expired-time message both appear only as the door is already exiting, so someone who is reading or thinking loses the game when a key press or a quick finish would have helped.

Let the sysop ask for a warning on the command line: `/WARN:45` for 45 seconds ahead, up to 600, or plain `/WARN` for 30. The caller and the sysop's screen should then get a bell ahead of either limit, with the time-limit lead rounded up to whole minutes. Without the switch, nothing changes.

DoorTimeCheck ends a session at two limits. When `idle` exceeds `d.KeyboardTimeout` it prints the time-out message and exits, and when `d.TimeLeft` falls below 2 it prints "Sorry, but your time has expired!" and calls DoorExit("Y"). In both cases the first thing the caller notices is the end itself. The values needed for an earlier notice are already there, because every call that lets the session go on computes `idle` and reads `TimeLeft`, but nothing warns the caller from them before the limit is crossed.

I want the notice to be opt-in. DoorTimeCheck runs from the input poll and from the screen-file code, so an unrequested byte would reach every existing installation and could upset tests that compare what was sent. ApplySwitches already reads `/FD` from the upper-cased command line, so a `/WARN` switch fits there and works in either case. With no switch the lead time is 0, the warning function returns at once, and the two exits behave exactly as they do today.

The `/FD` test is a plain substring search. I do not want to copy that for `/WARN`, because the command line can hold paths, and a directory whose name begins with those letters would switch the warning on. HasWord already shows the safer approach of splitting on blanks, so I read the switch word by word. Plain `/WARN` means 30 seconds, `/WARN:45` means 45, and text that Val cannot read as a number gives 0, which is no warning. The value is clamped to 0 through 600 before it becomes an int, which also keeps a huge number from overflowing the conversion. If the switch is given twice, the last one decides.

The signal is a bell rather than a line of text. The check can run while the caller is halfway through typing a name or a number, and a message there would break up the input line. The existing Bell goes through DoorPrint with its default colours, which is fine just before a message or an exit, but could change the colour of an input still in progress. I therefore send the single byte straight to `d.port` when the caller is remote and the channel is open, and use LocalBell for the sysop's screen. Neither path touches the tracked cursor in DoorState. In local play `LocalOnly` keeps the port out of it, and only the local screen rings.

The idle limit needs some care with a large number. If the sysop asks for 300 seconds and the limit is 240, a plain subtraction gives a negative threshold, and the bell would ring straight after every key. I cap the lead at half the limit. The threshold has to be computed after the line that turns a `KeyboardTimeout` below 60 into 300, since otherwise the warning would be measured against a limit that is not the one in force.

Take `KeyboardTimeout` at 240 and `/WARN:30`. At an `idle` of 210 the present check sends nothing, and at 241 it prints the time-out and exits. With the switch, the check at 210 rings once, the checks from 211 to 240 stay silent, and 241 ends the session as before. With `/WARN:200` the lead becomes 120, so the bell comes at 120 seconds.

`TimeLeft` is in whole minutes, so the lead is rounded up to minutes. For `/WARN:30` that is one minute, and the bell comes when `TimeLeft` reaches 2, the last value that still lets the caller continue. For `/WARN:90` it is two minutes, and the bell comes at 3. I compare with less-than rather than equality, because `TimeLeft` could fall by more than one minute between two checks. If it is already below 2, the function returns without ringing, since the expiry message follows in the same check and has its own beep.

Each warning must ring once rather than on every poll. For inactivity I remember the `LastActivityMs` value that the bell rang for. A new key changes that value and arms the warning again, and this holds even if no check happens to run between the key and the next quiet spell. For the time limit, one flag per session is enough. If both warnings fall due in the same check, a single bell covers both.

These values live at file scope next to the other session flags, because DoorState belongs to a header that stays as it is. ApplySwitches sets the lead and clears both memories, so a second session in the same process, as tests run them, starts clean. One thing for the sysop to know is that ApplySwitches also takes the IRQ from the text after a slash, so an IRQ number should probably stand before `/WARN`, as it should before `/FD`.

Tests should pin down silence at 209 seconds and one bell at 210 with `/WARN:30` and a 240-second limit, no second bell until a key has been pressed, the half-limit cap, and one bell when `TimeLeft` reaches 2. They should also confirm that a run without the switch sends no extra byte, and that a path merely containing the word does not enable it. What remains to be checked is that the input wait wakes often enough for the bell to come close to its second, which it probably does, since the time-out itself relies on the same check.

@@ -38,6 +38,15 @@
 bool exit_running = false;
 bool written_back = false;
 bool trap_running = false;
+
+// The warning before a limit ends the session, asked for with /WARN or /WARN:seconds: how long
+// ahead the bell rings (0 = no warning), the last key it has rung for, and whether it has rung
+// for the time limit.
+constexpr int kDefaultWarning = 30;
+constexpr int kLongestWarning = 600;
+int limit_warning = 0;
+int64_t idle_warned_for = -1;
+bool time_warned = false;
 
 class Running {
  public:
@@ -92,6 +101,25 @@
   return static_cast<int>(std::nearbyint((80 - len) / 2.0));
 }
 
+// The seconds of warning the (upper-cased) command line asks for: "/WARN:45" gives 45, "/WARN"
+// alone the default, a text that is no number none. Only a whole word counts, so a path that
+// merely contains the letters asks for nothing; the last one given decides.
+int WarningSeconds(const std::string& text) {
+  const std::string prefix = "/WARN:";
+  std::istringstream in(text);
+  std::string w;
+  int seconds = 0;
+  while (in >> w) {
+    if (w == "/WARN") {
+      seconds = kDefaultWarning;
+    } else if (w.starts_with(prefix)) {
+      const double asked = Val(w.substr(prefix.size()));
+      seconds = static_cast<int>(std::clamp(asked, 0.0, static_cast<double>(kLongestWarning)));
+    }
+  }
+  return seconds;
+}
+
 void ApplySwitches(DoorState& d) {
   const std::string cmd = Upper(d.CommandLine);
   if (cmd.find_first_of("/*") != std::string::npos) {
@@ -105,6 +133,9 @@
     }
   }
   if (cmd.find("/FD") != std::string::npos) d.FossilMode = 1;
+  limit_warning = WarningSeconds(cmd);
+  idle_warned_for = -1;
+  time_warned = false;
 }
 
 void SetLocalDefaults(DoorState& d) {
@@ -172,6 +203,22 @@
 // The caller gets the bell through DoorPrint's bell flag, the local screen its own.
 void Bell() {
   DoorPrint("", {.beep = true});
+  LocalBell();
+}
+
+// Rings once for each idle spell (`idleDue`: the keyboard time-out is near) and once for the
+// time limit, whose warning is rounded up to whole minutes. The byte goes to the channel by
+// itself: a DoorPrint could change the colour of an input that is still being typed.
+void WarnBeforeLimits(bool idleDue) {
+  DoorState& d = Door();
+  // Below 2 minutes the session ends at this very check, with a beep of its own.
+  if (limit_warning < 1 || d.TimeLeft < 2) return;
+  const bool ringIdle = idleDue && idle_warned_for != d.LastActivityMs;
+  const bool ringTime = !time_warned && d.TimeLeft < 2 + (limit_warning + 59) / 60;
+  if (!ringIdle && !ringTime) return;
+  if (ringIdle) idle_warned_for = d.LastActivityMs;
+  if (ringTime) time_warned = true;
+  if (d.LocalOnly == 0 && d.port && d.port->IsOpen()) d.port->Send("\a");
   LocalBell();
 }
 
@@ -410,6 +457,8 @@
   if (d.LastActivityMs <= 0) d.LastActivityMs = nowMs;
   const int64_t idle = (nowMs - d.LastActivityMs) / 1000;
   if (d.KeyboardTimeout < 60) d.KeyboardTimeout = 300;
+  // At most half the limit, so a long warning does not ring right after a key.
+  const int warnAt = d.KeyboardTimeout - std::min(limit_warning, d.KeyboardTimeout / 2);
 
   if (idle > d.KeyboardTimeout) {
     DoorNewLine(2);
@@ -418,6 +467,7 @@
     DoorDelay(3);
     DoorExit("Y");
   }
+  WarnBeforeLimits(idle >= warnAt);
   if (d.TimeLeft < 2) {
     DoorNewLine(1);
     DoorPrint("Sorry, but your time has expired!",
